The polygon splitting tests repeat the same inputs in full: the 100 m square, the north-south line that runs past it, and the serialise, call and parse sequence. A reader has to compare coordinates to learn which cases share a shape and which differ. Please have each shared shape and the parsed call described in one place, so that a test shows only what is particular to it. The attribute test should also state the expected values directly, because today any value other than 7 passes as 8. All present cases and checks must stay.

These tests all cut squares whose pieces can be computed by hand, but the inputs are written out wherever they are needed. The line from (50, -10) to (50, 110) appears five times: in the cross, in two rows of the case table, in the attribute test and in the bad-input test. The same line at offset 40 appears twice and at offset -50 once. The square from (0, 0) to (100, 100) is just as widespread.

The cost is in reading more than in typing. To see that "straight cut" and the rectangle test use the same input, I have to compare eight numbers. To see that "line ending inside" is special, I have to notice that its second point stops at 50 while the neighbouring rows go to 110. When the ordinary shapes have names, the unusual row is the one that still shows its coordinates.

So I add three small builders at the top of the anonymous namespace. `base_square` is the usual square, `second_square` is the one from 200 to 300 that the line at 50 misses, and `vertical_cut` takes the offset and returns the line from y = -10 to y = 110. I make the offset a parameter because it is the only thing that varies between those lines. They are functions and not global `json` constants, since they then need no dynamic initialisation before the tests start and they read like the `square` and `line` builders they call.

The second repetition is the call itself. Three tests dump two `json` values, take `c_str()` of each, call `line_split_polygon` and hand the text to `result`. The attribute test does the same through two named strings and calls both entry points. I put this sequence into `run_split` and `run_split_with_attributes`. Both keep everything in one return expression, so the temporary strings from `dump()` live until `result` has finished, exactly as they do in the inline calls today.

I considered a single helper that takes the entry point as a function pointer. It would save one short function, but every call would have to name the entry point or rely on a default argument, and the declarations in `morvek.h` have C linkage, which makes the pointer type slightly awkward in strict C++. Two plain functions whose names follow the two entry points are easier to follow.

The inputs themselves do not change. For "straight cut", the present row calls `line({{40, -10}, {40, 110}})`, and `vertical_cut(40)` passes the same four numbers to the same builder. With the planar origin at 500000 and 2770000, both give a line from (500040, 2769990) to (500040, 2770110). The expected areas therefore stay 40 x 100 = 4000 and 60 x 100 = 6000. The offset is now a `double` variable where it was an integer literal, but the builder stores doubles anyway, so the serialised text is the same.

Two rows keep their own geometry on purpose. "line ending inside" stays written out because its early end is the point of the case. "through a hole" keeps its full `square` call because it is the only one with a hole. I could give `base_square` an optional list of holes, but one row does not justify a parameter, and the hole's coordinates belong beside the 4800 they explain.

The attribute test has a real weakness in its counting loop. It increments `sevens` when `XBH` equals 7 and `eights` in every other case, so the second counter really means "not 7". If the piece from the second square came back with `XBH` set to 9, or with a null value, the counters would still be 2 and 1 and both expectations would pass. Only the values on the first square's pieces are truly checked.

I replace the two counters with a sorted list of the values, compared once with 7, 7, 8. For correct output the list is exactly that and the test passes as before. With 9 on the third piece the list becomes 7, 7, 9 and the comparison fails, showing both lists. A null value makes `get<int>` throw, and a missing key makes `at` throw, and the test fails in both situations. The header promises that each piece carries the properties of the feature it came from, so this asks nothing new of the library. Sorting keeps the check independent of piece order, as `areas` already does.

The longitude/latitude test repeats `sq["coordinates"][0]` four times in two dense lines. I take the outer ring once as `corners` and index into that. The middle is still the mean of the longitudes of corners 0 and 1, and the ends are still the latitudes of corners 0 and 2, widened by 0.001 degrees. This also fits the existing comment, which already speaks of corners 0 and 2. The call below it goes through `run_split`, while the count of 2 and the area of 5000 within 1.0 stay.

The bad-input test needs care, because its arguments include text that is not JSON at all and its expected result is an empty string. `result` reports a failure for empty text, so neither new call helper is suitable there. I change only how the two good strings are built, and leave the direct calls with their `EXPECT_STREQ` checks and the null pointer check alone.

No further test is needed for the helpers, since a mistake in one shows up in the areas. A wrong offset in `vertical_cut` would break the 4000 and 6000 pair, and a wrong size in `base_square` would break the 10000 that "line outside" expects. The helpers are all inside the anonymous namespace, so their names cannot clash with another test file at link time. `std::sort` comes from `<algorithm>`, and `std::vector` is already in use next to it, so I do not need another include.

@@ -12,6 +12,26 @@
 using namespace geotest;
 
 namespace {
+
+// The 100 m square that the planar tests cut; its area is 10000.
+json base_square() { return square(0, 0, 100, 100); }
+
+// A square of the same size, 100 m east of base_square, for inputs of two polygons.
+json second_square() { return square(200, 0, 300, 100); }
+
+// A north-south line at offset x that runs 10 m past the lower and upper edges of base_square, so
+// it cuts that square in two when 0 < x < 100.
+json vertical_cut(double x) { return line({{x, -10}, {x, 110}}); }
+
+// The parsed pieces of one call. The serialised arguments are temporaries that live until result()
+// has parsed the returned text.
+json run_split(const json &cut, const json &polygons) {
+  return result(line_split_polygon(cut.dump().c_str(), polygons.dump().c_str()));
+}
+
+json run_split_with_attributes(const json &cut, const json &polygons) {
+  return result(line_split_polygon_with_attributes(cut.dump().c_str(), polygons.dump().c_str()));
+}
 
 // Sorting makes the comparison independent of the order in which the pieces are returned.
 std::vector<double> areas(const json &fc) {
@@ -31,23 +51,23 @@
 
 TEST(LineSplitPolygon, CutsEachPolygonAlongTheLine) {
   json two_squares = {{"type", "MultiPolygon"},
-                      {"coordinates", {square(0, 0, 100, 100)["coordinates"], square(200, 0, 300, 100)["coordinates"]}}};
+                      {"coordinates", {base_square()["coordinates"], second_square()["coordinates"]}}};
   json cross = {{"type", "MultiLineString"},
-                {"coordinates", {line({{50, -10}, {50, 110}})["coordinates"], line({{-10, 50}, {110, 50}})["coordinates"]}}};
+                {"coordinates", {vertical_cut(50)["coordinates"], line({{-10, 50}, {110, 50}})["coordinates"]}}};
   // A polygon the line does not fully cross comes back whole, as when the line stops at y = 50.
   // With the hole, 10000 - 400 = 9600 remains, and x = 50 halves both square and hole, giving 4800
   // on each side.
   const SplitCase cases[] = {
-      {"straight cut", line({{40, -10}, {40, 110}}), square(0, 0, 100, 100), {4000, 6000}},
-      {"line outside", line({{-50, -10}, {-50, 110}}), square(0, 0, 100, 100), {10000}},
-      {"line ending inside", line({{50, -10}, {50, 50}}), square(0, 0, 100, 100), {10000}},
-      {"through a hole", line({{50, -10}, {50, 110}}), square(0, 0, 100, 100, {{40, 40, 60, 60}}), {4800, 4800}},
-      {"only the first of two", line({{50, -10}, {50, 110}}), two_squares, {5000, 5000, 10000}},
-      {"two crossing lines", cross, square(0, 0, 100, 100), {2500, 2500, 2500, 2500}},
+      {"straight cut", vertical_cut(40), base_square(), {4000, 6000}},
+      {"line outside", vertical_cut(-50), base_square(), {10000}},
+      {"line ending inside", line({{50, -10}, {50, 50}}), base_square(), {10000}},
+      {"through a hole", vertical_cut(50), square(0, 0, 100, 100, {{40, 40, 60, 60}}), {4800, 4800}},
+      {"only the first of two", vertical_cut(50), two_squares, {5000, 5000, 10000}},
+      {"two crossing lines", cross, base_square(), {2500, 2500, 2500, 2500}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    json fc = result(line_split_polygon(c.line.dump().c_str(), c.polygons.dump().c_str()));
+    json fc = run_split(c.line, c.polygons);
     expect_sound(fc);
     auto got = areas(fc);
     // Stops the test on a wrong count, since the loop below indexes both lists by the same i.
@@ -58,7 +78,7 @@
 }
 
 TEST(LineSplitPolygon, PiecesOfAStraightCutAreRectangles) {
-  json fc = result(line_split_polygon(line({{40, -10}, {40, 110}}).dump().c_str(), square(0, 0, 100, 100).dump().c_str()));
+  json fc = run_split(vertical_cut(40), base_square());
   ASSERT_EQ(fc["features"].size(), 2u);
   // Four corners plus the repeated closing point; a leftover extra vertex on a side would make it
   // six.
@@ -68,37 +88,39 @@
 TEST(LineSplitPolygon, PropertiesOnlyWithAttributes) {
   // The line at x = 50 crosses only the first square, so 7 should appear on two pieces and 8 on
   // one, three in all.
-  json polys = collection({feature(square(0, 0, 100, 100), {{"XBH", 7}}), feature(square(200, 0, 300, 100), {{"XBH", 8}})});
-  std::string l = line({{50, -10}, {50, 110}}).dump(), p = polys.dump();
-  json plain = result(line_split_polygon(l.c_str(), p.c_str()));
-  json kept = result(line_split_polygon_with_attributes(l.c_str(), p.c_str()));
+  json polys = collection({feature(base_square(), {{"XBH", 7}}), feature(second_square(), {{"XBH", 8}})});
+  json cut = vertical_cut(50);
+  json plain = run_split(cut, polys);
+  json kept = run_split_with_attributes(cut, polys);
   ASSERT_EQ(plain["features"].size(), 3u);
   ASSERT_EQ(kept["features"].size(), 3u);
   // Without attributes the properties are an empty object, not null or absent.
   for (const auto &f : plain["features"]) EXPECT_EQ(f["properties"], json::object());
-  int sevens = 0, eights = 0;
-  for (const auto &f : kept["features"]) (f["properties"]["XBH"] == 7 ? sevens : eights)++;
-  EXPECT_EQ(sevens, 2);
-  EXPECT_EQ(eights, 1);
+  // Sorted like areas(), so the order of the pieces does not matter.
+  std::vector<int> values;
+  for (const auto &f : kept["features"]) values.push_back(f["properties"].at("XBH").get<int>());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{7, 7, 8}));
 }
 
 TEST(LineSplitPolygon, LongitudeLatitudeInputIsSplitInMetres) {
   json sq = square_lonlat(0, 0, 100, 100);
+  const json corners = sq["coordinates"][0];
   // A north-south line through the middle, in longitude/latitude.
-  double mid = (sq["coordinates"][0][0][0].get<double>() + sq["coordinates"][0][1][0].get<double>()) / 2;
+  double mid = (corners[0][0].get<double>() + corners[1][0].get<double>()) / 2;
   // Corners 0 and 2 are opposite, so they give both ends of the latitude range. The extra 0.001
   // degrees, roughly 111 m, carries the line past both edges; ending inside would leave the square
   // whole.
-  double y0 = sq["coordinates"][0][0][1].get<double>() - 0.001, y1 = sq["coordinates"][0][2][1].get<double>() + 0.001;
+  double y0 = corners[0][1].get<double>() - 0.001, y1 = corners[2][1].get<double>() + 0.001;
   json l = {{"type", "LineString"}, {"coordinates", {{mid, y0}, {mid, y1}}}};
-  json fc = result(line_split_polygon(l.dump().c_str(), sq.dump().c_str()));
+  json fc = run_split(l, sq);
   expect_sound(fc);
   ASSERT_EQ(fc["features"].size(), 2u);
   for (const auto &f : fc["features"]) EXPECT_NEAR(area_m2(f["geometry"]), 5000, 1.0);
 }
 
 TEST(LineSplitPolygon, BadInputGivesEmptyText) {
-  std::string l = line({{50, -10}, {50, 110}}).dump(), p = square(0, 0, 100, 100).dump();
+  std::string l = vertical_cut(50).dump(), p = base_square().dump();
   std::string point = json({{"type", "Point"}, {"coordinates", {kX, kY}}}).dump();
   std::string empty = collection({}).dump();
   // Either argument alone is enough to spoil the call: broken JSON, the wrong geometry type, an
